When the error handler tries to mail an internal error and the mail fails, standard error gets only the reason the mail failed. The text of the internal error itself is written nowhere, so a failure that happens once while the mail server is down leaves no trace of what went wrong on the site. An internal error whose mail fails should be written to standard error like one that was not mailed because mail is off or a limit held it back, both for ordinary pages and for the image upload. The line about the failed mail should stay.

An internal error has two ways to reach the administrator: a mail, or a line on standard error when there is no mail. The choice between them hangs on the bool that MailError returns. Both places in the handler that use it, the upload branch and the error page, call reports->Log(text) only when that bool is false and the code is 500.

The cause is in how MailError ends. When Send gives an error, the function prints sent.error().text(), calls reports.mail.Failed(unsent), and then falls through to the same return true that a delivered mail reaches. To the caller, a mail that failed looks the same as one that arrived, so Log is skipped. The printed line says why the mail did not go out, but not which error it was about.

Take a plain error with the text "table is locked" on an ordinary page, while Send fails with "connection timed out". Under the present lines code is 500, Admit lets the mail through, Send fails, "connection timed out" is printed, and MailError returns true. The condition !MailError(...) is then false and "table is locked" is written nowhere. With the result corrected, the same request prints "connection timed out" first and then the line for "table is locked".

The loss is worst for an error that happens once. If the same error comes back shortly afterwards, the limiter refuses it, because nothing is mailed for kPause, one minute, after a failure. MailError then returns false at the Admit check and the text is logged after all. So today the text appears only if the error repeats, and a rare failure during a mail outage is exactly the one that disappears. The limiter does count it as unsent, but a later mail reports only a number, not the texts.

The right fix is to make the result mean what both callers already take it to mean: true only once the mail server has accepted the mail. IMailer's Send is documented to be ok at that point, so sent.ok() is the test I need. The failure path keeps its Print and its Failed call and then returns false. I considered an enum that separates "held back" from "failed", but no caller would treat the two differently, so it would add a distinction that nothing uses.

Another option is to print the internal error directly inside the failure path of MailError. I reject that because MailError also handles codes other than 500, so it would need its own check of the code, and it would be one more place that decides when to log. It would also be easy to bypass the once-a-minute rule by calling Print there instead of Log.

That decision is already written twice, in slightly different shapes: the upload branch tests the code first, and the page branch tests it last, after the mail has been tried. Since the meaning of the result is what went wrong here, I want the rule "mail it, and log an internal error that no mail carried" to stand in one function, ReportError. Each branch then keeps only what is its own: the upload reports nothing but code 500, and the page reports everything but code 404. The check for an empty text moves into the shared function, since both branches have it.

The set of errors that are mailed must not shift. On the upload path, a refusal such as 413 is still neither mailed nor logged, because the check for 500 stays in front of the call. On a page, a 403 with a text is still mailed, and if its mail fails, only the mail's own failure is printed, because ReportError logs nothing but 500. A 404 and an error with an empty text still do nothing at all.

The additional line cannot flood standard error. It goes through Log, which writes a given text once a minute. In the example above, when "table is locked" returns ten seconds later and the limiter holds it back, Log has already written it and stays silent. Today that second occurrence is the one that prints it. The line therefore moves to the first occurrence instead of being doubled. With a repeat setting of 0 the limiter's bounds are off and every failed mail prints its own reason, as it does now, while the internal error's text still keeps to once a minute.

One harmless overlap remains possible. If Send reports an error although the server did take the message, for instance because the connection drops before the reply arrives, the error is both mailed and logged. A duplicate report is much cheaper than a missing one. The order of the two lines is also useful: the reason for the failed mail comes first, then the error that it was meant to carry.

A test should use a mailer that is enabled and whose Send fails, raise one plain error, and expect both the mailer's reason and the internal error's text on standard error. It should do the same on the upload path, since that branch makes its own call. Two more checks pin the limits: a second identical error within the minute adds no second line for its text, and a 403 whose mail fails prints only the mailer's reason. With a mailer that succeeds, nothing should be printed. The comments on Log and MailError also have to name the failed mail, because Log's currently says only that the error was not mailed, and MailError's speaks only of limits and of mail being off.

@@ -22,7 +22,8 @@
 struct ErrorReports {
   explicit ErrorReports(std::chrono::seconds repeat) : mail(repeat) {}
 
-  // Writes an internal error that was not mailed as one line, once a minute per text.
+  // Writes an internal error that no mail carried (mail is off, a limit held it back, or
+  // its mail failed) as one line, once a minute per text.
   void Log(const std::string& text) {
     {
       std::lock_guard lock(mu);
@@ -38,7 +39,9 @@
   platform::KeyedWindow logged{std::chrono::minutes(1), MailLimiter::kMaxKeys};  // guarded by mu
 };
 
-// Mails the error within the limits; false when it was not mailed for them or mail is off.
+// Mails the error within the limits; true only once the mail server has accepted the mail.
+// False when mail is off, when a limit held the error back, and when the mail failed; the
+// reason of a failed mail is written to standard error here, the error itself is not.
 bool MailError(const interfaces::IApp& app, ErrorReports& reports, const std::string& subject,
                int code, const std::string& text) {
   const auto& mailer = app.GetMailerService();
@@ -48,11 +51,20 @@
   if (!reports.mail.Admit(std::to_string(code) + " " + text, &unsent)) return false;
   if (unsent > 0) body += "\r\nНе отправлено писем об ошибках: " + std::to_string(unsent);
   auto sent = mailer.Send(app.GetEnvService().GetAdminEmail(), subject, body);
-  if (!sent.ok()) {
-    platform::log::Print(sent.error().text());
-    reports.mail.Failed(unsent);
-  }
-  return true;
+  if (sent.ok()) return true;
+  platform::log::Print(sent.error().text());
+  reports.mail.Failed(unsent);
+  return false;
+}
+
+// Reports an error that has a text: by mail, and when no mail carried it, an internal
+// error (500) by a line on standard error, so that its text is not lost with the mail.
+// Which errors are worth a report is the caller's choice.
+void ReportError(const interfaces::IApp& app, ErrorReports& reports, const std::string& subject,
+                 int code, const std::string& text) {
+  if (text.empty()) return;
+  if (MailError(app, reports, subject, code, text)) return;
+  if (code == 500) reports.Log(text);
 }
 
 }  // namespace
@@ -74,8 +86,8 @@
     const int code = err.is_http() ? err.code() : 500;
     // The upload's script reads every refusal as JSON.
     if (c.MatchPath() == services::handler::admin::kUploadPath) {
-      if (code == 500 && !text.empty() && !MailError(app, *reports, subject, code, text))
-        reports->Log(text);
+      // Only an internal error is reported: the script tells the user of the others.
+      if (code == 500) ReportError(app, *reports, subject, code, text);
       services::handler::admin::UploadErrorAnswer(c, code);
       return platform::Ok();
     }
@@ -85,10 +97,8 @@
     data.emplace("pageTitle", Value::TextRef(page.title));
     data.emplace("code", Value(code));
     data.emplace("text", Value::TextRef(page.text));
-    // Every error but the not-found page is mailed; an internal error that was not is logged.
-    if (code != 404 && !text.empty() && !MailError(app, *reports, subject, code, text) &&
-        code == 500)
-      reports->Log(text);
+    // Every error but the not-found page is reported.
+    if (code != 404) ReportError(app, *reports, subject, code, text);
     data.emplace("headTitle", Value::TextRef(app.GetEnvService().GetSiteTitle()));
 
     // Error pages carry the error's status: an HTTP error's own code, else 500.
